Decoding the flux times of an SCP revolution is slower than it needs to be. Every 16-bit word is scaled, range-checked and appended on its own, although nearly all words on a formatted track are plain non-zero tick counts that need none of that care. A track may hold up to 1,048,576 times, and the work repeats for every track of an image. Make long stretches of ordinary flux times cheaper to decode. The resulting times, their order, the handling of zero words, the saturation of over-long times and the reported statuses must stay exactly as they are.

The cost sits in the innermost loop of readRevolution. For each word it assembles ticks, tests for zero, calls fluxUnits and then calls track.add. fluxUnits limits the tick count to 2^30, does a 64-bit multiplication and a shift, and limits the result to 32 bits. add compares count with kMaxTrackFlux, stores the time and increments count in the track. Since track.chunk is an array of unsigned char, which may alias any object, the compiler probably has to assume that these memory accesses depend on each other, and the early continue for a zero word makes vectorization unlikely as well.

Most of that work is redundant for an ordinary word. The check at the top of readRevolution already refuses a count that exceeds the free room, so the capacity test in add cannot fail. The limit of 2^30 ticks matters only after a very long run of zero words, because one word is at most 65,535 ticks. The 32-bit limit matters only when a tick is long or after a long run of zero words. At 25 ns a tick is 400 units, so the longest single word gives 26,214,000 units, far below the limit.

I therefore want to decode in blocks of 512 bytes, which is 256 words. A helper, scaleBlock, multiplies each word by the units of one tick in 32-bit arithmetic, writes the products straight into the free part of track.flux, and records whether any word was zero. The loop has no branch that depends on the data, which gives the compiler a good chance to vectorize it. If no word was zero, track.count advances by the number of words. Otherwise count stays where it is, and the existing word-by-word code processes the same block again and overwrites what the helper wrote.

The alternative is to keep a single loop and only hold count and the output pointer in local variables. That removes some memory traffic, but the zero test and the 64-bit arithmetic remain in every iteration. Handling zero words inside the block loop would bring the data dependency back through carried. Redoing a block costs one extra cheap pass over at most 256 words, and zero words should be rare on formatted tracks. A much larger block would make a single zero more expensive, and a much smaller one would spend more on the checks around each block.

The 32-bit product needs a guard. A tick lasts 25 ns x (resolution + 1), so with resolution 255 it is 102,400 units, and the word 65,535 gives 6,710,784,000 units. Today fluxUnits saturates that to 0xFFFFFFFF, whereas a 32-bit product would wrap to 2,415,816,704. I compute once per revolution whether the longest single word stays below the limit, and use blocks only if it does. The units of a tick are a whole number at every resolution, so fluxUnits(1, unitsPerTick) loses no fraction.

Carried overflow needs a guard too, because zeros at the end of one block or one read belong to the first non-zero word of the next. A block is scaled at once only when carried is 0. With 25 ns ticks, the words 0, 0, 100 give one time of 131,172 ticks, or 52,468,800 units, today. Under the new code scaleBlock finds a zero and returns false, and the word loop produces the same 52,468,800. By contrast, 256 words of 160 take 256 calls of add today, and afterwards they become 256 times of 64,000 units with a single update of count.

Writing into track.flux before knowing whether the block is kept is safe. Each word appends at most one time, so the words consumed so far plus the current block never exceed the count that was checked against the free room. Values left beyond track.count are not part of the track. An odd last byte is still ignored, and a last block shorter than 512 bytes is scaled by its actual number of words.

Tests should pin equality with the scalar result rather than speed. Useful cases are a revolution of more than 256 non-zero words, a zero as the last word of one block with its partner in the next, zeros across the boundary of a 65,536-byte read, and a file cut off after an odd byte. A resolution of 255 with the word 65,535 should give 0xFFFFFFFF. A revolution that exactly fills the remaining room should still be read, which covers the direct writes at the end of the buffer.

@@ -36,6 +36,8 @@
 // A tick of resolution 0, in flux units.
 constexpr std::uint64_t kBaseTickUnits = 25 * kFluxUnitsPerNs;
 constexpr std::uint64_t kOverflowTicks = 65536;
+// The bytes of flux times scaled together, 256 words. One zero among them has the block redone.
+constexpr std::size_t kBlockSize = 512;
 
 std::uint32_t little32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -51,11 +53,26 @@
     return false;
 }
 
+// Scales words big-endian tick counts into times with 32-bit products. False if one of them is 0;
+// what times then holds is to be overwritten. No branch hangs on the data, so that the compiler
+// can take several words at once.
+bool scaleBlock(const unsigned char* bytes, std::size_t words, std::uint32_t tickUnits,
+                std::uint32_t* times) {
+    std::uint32_t zeros = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint32_t ticks =
+            static_cast<std::uint32_t>(bytes[2 * w]) << 8 | bytes[2 * w + 1];
+        zeros |= static_cast<std::uint32_t>(ticks == 0);
+        times[w] = ticks * tickUnits;
+    }
+    return zeros == 0;
+}
+
 // Reads one revolution's count flux times from position on into track.
 ScpTrack readRevolution(const FluxFile& file, std::int64_t position, std::uint32_t count,
                         std::uint64_t unitsPerTick, FluxTrack& track, int& error) {
     // count includes the zero words, which add no time of their own, so it is the most this
-    // revolution can append. Once it fits, add() below cannot find the buffer full.
+    // revolution can append. Once it fits, neither scaleBlock() nor add() below can pass the end.
     if (count > static_cast<std::uint32_t>(kMaxTrackFlux - track.count)) {
         track.tooLong = true;
         return ScpTrack::tooLong;
@@ -63,6 +80,10 @@
     // The words 0, 0, 100 make one time of 131,172 ticks. Zeros at the revolution's end have no
     // time to join and are dropped.
     std::uint64_t carried = 0;
+    // A tick is a whole number of units. Where even the longest single word stays below the limit
+    // of fluxUnits(), a 32-bit product gives the same time.
+    const std::uint32_t tickUnits = fluxUnits(1, unitsPerTick);
+    const bool narrow = fluxUnits(kOverflowTicks - 1, unitsPerTick) < 0xFFFFFFFFu;
     std::int64_t left = static_cast<std::int64_t>(count) * 2;
     while (left > 0) {
         const std::size_t want = left < static_cast<std::int64_t>(sizeof track.chunk)
@@ -73,15 +94,26 @@
         const std::size_t got = file.read(position, track.chunk, want, error);
         if (error != 0) return ScpTrack::readFailed;
         // An odd last byte, left where the file is cut off, is not taken.
-        for (std::size_t i = 0; i + 2 <= got; i += 2) {
-            const std::uint32_t ticks =
-                static_cast<std::uint32_t>(track.chunk[i]) << 8 | track.chunk[i + 1];
-            if (ticks == 0) {
-                carried += kOverflowTicks;
+        const std::size_t taken = got - got % 2;
+        for (std::size_t begin = 0; begin < taken; begin += kBlockSize) {
+            const std::size_t end = taken - begin < kBlockSize ? taken : begin + kBlockSize;
+            const std::size_t words = (end - begin) / 2;
+            // A block with a zero in it, or just after one, goes word by word instead.
+            if (narrow && carried == 0 &&
+                scaleBlock(track.chunk + begin, words, tickUnits, track.flux + track.count)) {
+                track.count += static_cast<std::int32_t>(words);
                 continue;
             }
-            (void)track.add(fluxUnits(carried + ticks, unitsPerTick));
-            carried = 0;
+            for (std::size_t i = begin; i < end; i += 2) {
+                const std::uint32_t ticks =
+                    static_cast<std::uint32_t>(track.chunk[i]) << 8 | track.chunk[i + 1];
+                if (ticks == 0) {
+                    carried += kOverflowTicks;
+                    continue;
+                }
+                (void)track.add(fluxUnits(carried + ticks, unitsPerTick));
+                carried = 0;
+            }
         }
         if (got < want) break;  // the file ends within the revolution
         position += static_cast<std::int64_t>(got);
